The Lambert azimuthal equal-area kind has no clear failure for points with no place on the map. A coordinate beyond the rim comes back as NaN, in the polar aspects paired with an ordinary longitude. The antipode of an equatorial or oblique centre gives infinity, NaN or a false point near the centre, depending on rounding. Both should fail as the transformers' contract says, with HUGE_VAL in both outputs. The antipode covers about a metre around it on an Earth-sized body. Points on the rim, and poles on oblique maps, should not be lost to rounding in the inverse.

The convention for projected kinds is that a point which cannot be settled gets HUGE_VAL in both outputs, and ProjectedFrame passes such a point through its later stages unchanged. This kind does not follow that convention. The comments above Forward and Inverse say that the antipode is not refused and that the arc sines are not clamped, so the caller gets whatever the formulas happen to produce.

The inverse is the simpler half. On a sphere the distance from the centre is z = 2 asin(rho / 2), with rho in units of the semi-major axis, so the rim lies at rho = 2. Beyond it the arc sine is NaN. In the polar aspects only the latitude comes from z, while the longitude comes from atan2(x, y), which works at any distance.

Take a spherical north polar map and the point x = 3, y = 0. Today rho is 3, asin(1.5) is NaN and phi is NaN, but y becomes -0 and lambda is atan2(3, -0), which is pi/2. The caller receives a believable longitude beside a latitude that is not a number. The ellipsoidal polar branch has the same split, because b falls below -1 while lambda is still finite. With the new lines both outputs are HUGE_VAL in both cases.

The forward side is worse, because the comment's claim that the antipode gives something that is not a number does not hold. The scale is sqrt(2 / t), where t is 1 plus the cosine of the distance from the centre, and t is zero at the antipode. In the equatorial aspect with phi = 0 and lambda = pi, t is exactly 0, the scale is infinite, x is infinite, and y is infinity times zero, which is NaN.

In the oblique aspect t is 1 minus the sum of two rounded squares, so it can come out as zero or as a residue of either sign. For a spherical centre at 30 degrees, sinPhi is about 0.49999999999999994 and cosPhi about 0.8660254037844387, and t comes to roughly -1.1e-16 in ordinary double arithmetic. The square root is then NaN and so are x and y.

If rounding leaves a positive residue instead, say 2.2e-16, the scale is about 9.5e7. The sine of lambda at pi is about 1.2e-16, so x is of the order of 1e-8 in units of the axis, and y cancels to zero. On the Earth that is a few centimetres from the centre of the map, for a point that is as far from the centre as a point can be. This is the case I care about most, since nothing in the result tells the caller that it is wrong.

So I compare t with a small bound before dividing. Near the antipode t is about half the square of the remaining angle. The rounding residue is a few units of 1e-16, and a bound of 1e-14 stays well above it. It corresponds to an angle of about 1.4e-7 radians, or roughly 0.9 metres on the Earth. I considered using m_tolerance, but at 1e-10 it would refuse everything within about 90 metres, which is much more than rounding requires.

The polar aspects need no such refusal. There the opposite pole also maps to the whole rim, but the longitude passed in picks one point of it: on the sphere t is 2 and the direction is lambda's. That is a finite and useful answer, so those branches keep their formulas and merely report success. The rewritten comment on Forward has to make this distinction, because the present one speaks of the antipode in general.

For the inverse I want a refusal that does not also lose the rim itself. A point at rho = 2 has been scaled by the axis and shifted by a false origin, and it can return as 2 plus a rounding error. The spherical arc sine and the ellipsoidal b would then both fail, although the opposite pole is a legitimate point of a polar map. Therefore a half-chord up to 1 + m_tolerance counts as the rim and is taken as 1. On the Earth that margin is a little over a millimetre. The ellipsoidal polar branch gets the same tolerance on b around -1.

A related loss occurs at the poles of an oblique map. The sine of the latitude there is a sum of two products whose true value is 1, and it may round to slightly more than 1, which makes asin answer NaN for a point well inside the map. Once the rim has been checked separately, any excess in that sum can only be rounding, so clamping it to [-1, 1] is safe. I would not clamp without the rim check: in the polar branch that would turn every point outside the map into the opposite pole.

ProjectionMath declares SafeAsin, which probably clamps in the same way, but its exact behaviour would have to be checked. std::clamp and std::min state the intent in place, and both let a NaN argument through, so a coordinate that is already NaN does not start to look like a refusal. The comparisons are written so that NaN fails them and continues through the formulas as it does now.

As for structure, I let the four private functions return bool and keep the HUGE_VAL assignment in Forward and Inverse. The alternative is to assign HUGE_VAL at each failing spot, which is slightly shorter but repeats the contract five times. With a bool, each formula only says whether the point is on the map. In the forward functions the equatorial and oblique cases then share one t and one check, and each keeps its own expression, so the arithmetic for ordinary points is the same.

One asymmetry remains and is intended. On an equatorial or oblique map the antipode is refused going forward, yet a point on the rim still inverts to the antipode. Every rim point does represent that one place, so the inverse has a single answer while the forward direction has none.

Tests should pin HUGE_VAL in both outputs for a point at three axes from the centre, in all four aspects and on both a sphere and an ellipsoid. They should also cover the antipode for an equatorial centre and for several oblique latitudes, because the sign of the residue depends on the latitude. On the passing side, the opposite pole of a polar map should survive a round trip with a large false origin, and both poles should come back from oblique maps as finite latitudes. Any existing check that expects NaN specifically, and not merely a non-finite value, would need to be looked at, since that is the result a caller will notice changing.

@@ -1,7 +1,11 @@
 // Lambert azimuthal equal-area (kind 35) in its polar, equatorial and oblique aspects. On the
 // ellipsoid the point goes through the authalic latitude beta and back through its series; on a
 // sphere the formulas are the exact spherical ones.
-
+//
+// The map is bounded: its rim is the image of the centre's antipode. What has no place on the
+// map, or no single place, is refused with HUGE_VAL in both outputs.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -70,27 +74,47 @@
 
     bool Usable() const { return m_es == 0.0 || m_coefficients != nullptr; }
 
-    // The antipode of the centre is not refused: its image is a circle, and what the formulas
-    // give there is not a number.
+    // The antipode of an equatorial or oblique centre is refused: its image is the whole rim,
+    // and no point of the rim is the right one. In the polar aspects the opposite pole keeps
+    // the rim point that its longitude names.
     void Forward(double lambda, double phi, double& x, double& y) const
     {
-        if (m_coefficients)
-            EllipsoidForward(lambda, phi, x, y);
-        else
-            SphereForward(lambda, phi, x, y);
-    }
-
-    // Beyond the map's rim the arc sines are not clamped: such points are not numbers.
+        const bool settled = m_coefficients ? EllipsoidForward(lambda, phi, x, y)
+                                            : SphereForward(lambda, phi, x, y);
+        if (!settled)
+            x = y = HUGE_VAL;
+    }
+
+    // Points beyond the map's rim are refused; every point of the rim itself gives the antipode
+    // of the centre.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        if (m_coefficients)
-            EllipsoidInverse(x, y, lambda, phi);
-        else
-            SphereInverse(x, y, lambda, phi);
+        const bool settled = m_coefficients ? EllipsoidInverse(x, y, lambda, phi)
+                                            : SphereInverse(x, y, lambda, phi);
+        if (!settled)
+            lambda = phi = HUGE_VAL;
     }
 
 private:
-    void EllipsoidForward(double lambda, double phi, double& x, double& y) const
+    // The least 1 + cos(distance from the centre) that the forward formulas divide by. Rounding
+    // leaves a few 1e-16 of either sign at the antipode; 1e-14 is 1.4e-7 radians away from it,
+    // about a metre on the Earth.
+    static constexpr double kAntipodeTolerance = 1e-14;
+
+    // The angular distance from the centre of a point whose half chord, the sine of half that
+    // distance, is given; false beyond the rim. A rim point that rounding has put just outside
+    // is taken as the rim.
+    bool AngleFromCentre(double halfChord, double& z) const
+    {
+        if (halfChord > 1.0 + m_tolerance)
+            return false;
+        z = 2.0 * std::asin(std::min(halfChord, 1.0));
+        return true;
+    }
+
+    // The four functions below answer false for a point that they cannot settle; their outputs
+    // then mean nothing.
+    bool EllipsoidForward(double lambda, double phi, double& x, double& y) const
     {
         const double sinLambda = std::sin(lambda);
         const double cosLambda = std::cos(lambda);
@@ -104,27 +128,29 @@
             // Rounding can leave a small negative remainder at the aspect's own pole.
             if (qq < 0.0) {
                 x = y = 0.0;
-                return;
+                return true;
             }
             const double r = std::sqrt(qq);
             x = r * sinLambda;
             y = m_aspect == ov::NorthPolar ? -r * cosLambda : r * cosLambda;
-            return;
+            return true;
         }
         const double sinBeta = AuthalicQ(sinPhi, m_e, m_oneEs) / m_qp;
         const double cosBeta = std::sqrt(1.0 - sinBeta * sinBeta);
-        if (m_aspect == ov::Equatorial) {
-            const double b = std::sqrt(2.0 / (1.0 + cosBeta * cosLambda));
-            x = m_xmf * b * cosBeta * sinLambda;
-            y = m_ymf * b * sinBeta;
-            return;
-        }
-        const double b = std::sqrt(2.0 / (1.0 + m_sinBeta1 * sinBeta + m_cosBeta1 * cosBeta * cosLambda));
+        const double t = m_aspect == ov::Equatorial
+                             ? 1.0 + cosBeta * cosLambda
+                             : 1.0 + m_sinBeta1 * sinBeta + m_cosBeta1 * cosBeta * cosLambda;
+        if (t < kAntipodeTolerance)
+            return false;
+        const double b = std::sqrt(2.0 / t);
         x = m_xmf * b * cosBeta * sinLambda;
-        y = m_ymf * b * (m_cosBeta1 * sinBeta - m_sinBeta1 * cosBeta * cosLambda);
-    }
-
-    void SphereForward(double lambda, double phi, double& x, double& y) const
+        y = m_aspect == ov::Equatorial
+                ? m_ymf * b * sinBeta
+                : m_ymf * b * (m_cosBeta1 * sinBeta - m_sinBeta1 * cosBeta * cosLambda);
+        return true;
+    }
+
+    bool SphereForward(double lambda, double phi, double& x, double& y) const
     {
         const double sinPhi = std::sin(phi);
         const double cosPhi = std::cos(phi);
@@ -134,16 +160,19 @@
             const double t = m_aspect == ov::NorthPolar ? 2.0 * std::sin(w) : 2.0 * std::cos(w);
             x = t * std::sin(lambda);
             y = m_aspect == ov::NorthPolar ? -t * cosLambda : t * cosLambda;
-            return;
+            return true;
         }
         const double t = m_aspect == ov::Equatorial ? 1.0 + cosPhi * cosLambda
                                                 : 1.0 + m_sinBeta1 * sinPhi + m_cosBeta1 * cosPhi * cosLambda;
+        if (t < kAntipodeTolerance)
+            return false;
         const double k = std::sqrt(2.0 / t);
         x = k * cosPhi * std::sin(lambda);
         y = m_aspect == ov::Equatorial ? k * sinPhi : k * (m_cosBeta1 * sinPhi - m_sinBeta1 * cosPhi * cosLambda);
-    }
-
-    void EllipsoidInverse(double x, double y, double& lambda, double& phi) const
+        return true;
+    }
+
+    bool EllipsoidInverse(double x, double y, double& lambda, double& phi) const
     {
         double b = 0.0;
         if (m_aspect == ov::Equatorial || m_aspect == ov::Oblique) {
@@ -153,9 +182,11 @@
             if (rho < m_tolerance) {
                 lambda = 0.0;
                 phi = m_phi0;
-                return;
-            }
-            double s = 2.0 * std::asin(0.5 * rho / m_rq);
+                return true;
+            }
+            double s = 0.0;
+            if (!AngleFromCentre(0.5 * rho / m_rq, s))
+                return false;
             const double c = std::cos(s);
             s = std::sin(s);
             x *= s;
@@ -173,20 +204,27 @@
             if (q == 0.0) {
                 lambda = 0.0;
                 phi = m_phi0;
-                return;
-            }
+                return true;
+            }
+            // 1 at the aspect's own pole and -1 on the rim, the opposite pole.
             b = 1.0 - q / m_qp;
+            if (b < -1.0 - m_tolerance)
+                return false;
             if (m_aspect == ov::SouthPolar)
                 b = -b;
         }
         lambda = std::atan2(x, y);
-        phi = AuthalicToGeodetic(std::asin(b), m_coefficients.get());
-    }
-
-    void SphereInverse(double x, double y, double& lambda, double& phi) const
+        // The point is on the map here, so only rounding at a pole takes the sine out of range.
+        phi = AuthalicToGeodetic(std::asin(std::clamp(b, -1.0, 1.0)), m_coefficients.get());
+        return true;
+    }
+
+    bool SphereInverse(double x, double y, double& lambda, double& phi) const
     {
         const double rho = std::hypot(x, y);
-        const double z = 2.0 * std::asin(0.5 * rho);
+        double z = 0.0;
+        if (!AngleFromCentre(0.5 * rho, z))
+            return false;
         switch (m_aspect) {
         case ov::Equatorial: {
             const double sinZ = std::sin(z);
@@ -198,7 +236,10 @@
         case ov::Oblique: {
             const double sinZ = std::sin(z);
             const double cosZ = std::cos(z);
-            phi = std::fabs(rho) <= m_tolerance ? m_phi0 : std::asin(cosZ * m_sinBeta1 + y * sinZ * m_cosBeta1 / rho);
+            // As on the ellipsoid, only rounding at a pole takes the sine out of range.
+            phi = std::fabs(rho) <= m_tolerance
+                      ? m_phi0
+                      : std::asin(std::clamp(cosZ * m_sinBeta1 + y * sinZ * m_cosBeta1 / rho, -1.0, 1.0));
             x *= sinZ * m_cosBeta1;
             y = (cosZ - std::sin(phi) * m_sinBeta1) * rho;
             break;
@@ -214,6 +255,7 @@
         // Only the centre itself has no direction; a point 90 degrees of longitude from the
         // centre of an oblique map has y = 0 exactly but lies off the central meridian.
         lambda = (x == 0.0 && y == 0.0 && (m_aspect == ov::Equatorial || m_aspect == ov::Oblique)) ? 0.0 : std::atan2(x, y);
+        return true;
     }
 
     double m_phi0 = 0.0;
